Several in-place text editing tests pass even when the behaviour they are named for is broken. The rich text paste check reads the same whichever clipboard form arrives. The focus check doesn't look at whether the typed text was stored, and it tries only a mouse focus change. Trailing blanks in a group title are not clearly covered, a removed item is not told apart from one that has no text, and committing with Ctrl+Return is untested. These tests should fail when such behaviour breaks, without losing any check they make today.

The weakness here is in the tests, not in the editor. Several checks compare a value that comes out the same whether the editor behaves or not, so a regression in what they describe would go unnoticed. I want each of them to depend on the behaviour it names, and I want to leave the existing expectations in place.

The paste test is the clearest case. The clipboard gets the HTML `<b>bold</b> <i>words</i>` and the plain text `bold words`, and the comment says this would reveal markup coming through. But the test then reads `toPlainText()`, which leaves out formatting. If the editor inserted the HTML as rich text, the result would still be `bold words` and the check would pass. The two forms have to differ in their words, not only in their markup.

I change the HTML to `<b>rich</b> <i>text</i>` and keep the plain text as it is. A correct paste still gives `bold words`, so the expectation stays the same, while a rich insertion now reads `rich text` and fails. Inspecting the character formats in the document would also work, but it would tie the test to how the editor represents formatting. Different words show directly which form was used.

The focus test has a similar gap. It sends `Qt::MouseFocusReason` and checks only that `editingID()` is empty afterwards. An editor that closed on focus loss and threw the typed text away would satisfy that. I type `kept` into label 2 before the two reasons that keep the edit open, and after the mouse reason I expect the label to hold `kept`. Before this point the label holds `x`, so a discarded edit would leave `x` and fail.

The comment there also says that other focus changes end the edit, but only the mouse reason is tried. I add `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, each with its own fresh edit and its own text, `tab` and `back`. Because the texts differ, a value left over from the previous round cannot pass as the new one. I leave `Qt::OtherFocusReason` out, because it covers programmatic focus changes and I would first want to check how the editor is meant to treat those.

The group title case types `"  Trip\n"` and expects `Trip`. Return probably ends a title edit just as it ends a label edit, and then the line break never becomes part of the text. In that event only the two leading spaces are really trimmed, and code that strips just the front would pass. I keep this case and add one that types `"  Trip  "`. Trimming only the front would store `Trip` followed by two spaces, which the new case rejects. The expected undo name is again `Rename Region`, since the title changes in the same way.

In the same test the stored text is read as `stored ? stored->text : std::nullopt`. A missing item gives none, but so does an item that is still on the board with no text. For the erased label, whose expected value is none, the two outcomes look alike in that comparison. The undo name narrows this down, but it says what was recorded, not what the document holds. I add a comparison of `stored != nullptr` with `c.stored.has_value()`. For the erased old note the expected text is an empty string, which counts as a value, so that item must still exist.

The last gap is `performKeyEquivalent`. Its declared purpose is that Ctrl+Return commits the text being edited, and it returns whether it handled the key. The existing use of it is probably limited to the situation with no edit open, where false is the right answer, so a function that always returned false would go unnoticed. I add a test over the recording host that runs through a note, a label and a group title. For each, Ctrl+Return must return true, close the editor and store the typed text.

The same test first sends Return without Control. That must return false, leave the edit open and leave the stored text as it was. A version that ignored the modifier would otherwise pass the commit half while taking Return away from notes, which need it for a new line. For the note, `Note 1` stays stored after the plain Return and becomes `Milk` only after Ctrl+Return.

I send these key events straight to the editing class rather than through a whole canvas view, because the return value is part of what I want to pin down and the host fixture makes it available. How the view forwards the key is a separate question. No fixture or production code has to change, and the new checks rest on documented behaviour or on rules the neighbouring cases already state.

@@ -142,6 +142,9 @@
              Case{"a note keeps surrounding spaces", note(1, Rect(0, 0, 200, 180)), " hi ", " hi ", "Edit Text"},
              Case{"a label erased goes", label(1, Rect(0, 0, 200, 40)), "", std::nullopt, "Delete"},
              Case{"a group title is trimmed", region(1, Rect(0, 0, 600, 400)), "  Trip\n", "Trip", "Rename Region"},
+             // Return may end the edit above before the break reaches the text, so blanks at the end
+             // get a case of their own.
+             Case{"a group title is trimmed at both ends", region(1, Rect(0, 0, 600, 400)), "  Trip  ", "Trip", "Rename Region"},
              Case{"a blank group title keeps the old", region(1, Rect(0, 0, 600, 400)), "   ", "Group 1", "(none)"},
              Case{"unchanged records nothing", note(1, Rect(0, 0, 200, 180)), "Note 1", "Note 1", "(none)"},
          }) {
@@ -154,6 +157,9 @@
         // An item no longer in the document reads as none, which is how the cases that remove it
         // are told apart from an empty text.
         EXPECT_EQ(stored ? stored->text : std::nullopt, c.stored);
+        // An item that stayed but lost its text would read as none too, so its presence is checked
+        // separately.
+        EXPECT_EQ(stored != nullptr, c.stored.has_value());
         EXPECT_EQ(undoName(), c.undo);
         EXPECT_FALSE(view->textEditor());
         EXPECT_FALSE(view->editingID());
@@ -212,24 +218,45 @@
     view->beginEditingText(id(2));
     EXPECT_EQ(item(1).text, "c");
     EXPECT_EQ(view->editingID(), id(2));
-    // Switching windows or opening a menu keeps the edit; other focus changes end it.
+    // Switching windows or opening a menu keeps the edit; other focus changes end it and store
+    // what was typed.
+    type("kept");
     for (Qt::FocusReason keeps : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         loseFocus(keeps);
         EXPECT_EQ(view->editingID(), id(2));
     }
-    // The same edit has outlived the two reasons above, so its end here is due to this reason
-    // alone.
-    loseFocus(Qt::MouseFocusReason);
+    // Each text differs from the one before, so a text left from an earlier edit cannot pass.
+    struct Case {
+        Qt::FocusReason ends;
+        const char* typed;
+    };
+    for (const Case& c : {Case{Qt::TabFocusReason, "tab"}, Case{Qt::BacktabFocusReason, "back"}}) {
+        SCOPED_TRACE(c.typed);
+        // The first round ends the edit kept above by its mouse reason; see below.
+        if (view->editingID()) {
+            // This edit has outlived the two reasons above, so its end here is due to this reason
+            // alone.
+            loseFocus(Qt::MouseFocusReason);
+            EXPECT_FALSE(view->editingID());
+            EXPECT_EQ(item(2).text, "kept");
+        }
+        view->beginEditingText(id(2));
+        ASSERT_TRUE(editor());
+        type(c.typed);
+        loseFocus(c.ends);
+        EXPECT_EQ(item(2).text, c.typed);
+    }
     EXPECT_FALSE(view->editingID());
 }
 
 TEST_F(TextEditing, PastedRichTextArrivesPlainAndPressesEndTheEdit) {
     open({note(1, Rect(0, 0, 200, 180))});
     view->beginEditingText(id(1));
-    // Offers both forms, so the test would notice markup coming through. The clipboard takes
-    // ownership of the object, so it is not deleted here.
+    // Offers both forms with different words: toPlainText leaves out formatting, so with the same
+    // words it could not show which form was pasted. The clipboard takes ownership of the object,
+    // so it is not deleted here.
     auto* mime = new QMimeData;
-    mime->setHtml("<b>bold</b> <i>words</i>");
+    mime->setHtml("<b>rich</b> <i>text</i>");
     mime->setText("bold words");
     QApplication::clipboard()->setMimeData(mime);
     editor()->paste();
@@ -372,6 +399,30 @@
     }
 }
 
+// Return alone is left to the editor, since a note needs it for a new line.
+TEST_F(CanvasTextEditingHostTest, ControlReturnStoresTheTextAndIsReportedAsHandled) {
+    struct Case {
+        int n;
+        const char* typed;
+    };
+    for (const Case& c : {Case{1, "Milk"}, Case{2, "Hello"}, Case{3, "Trip"}}) {
+        SCOPED_TRACE(c.n);
+        const std::optional<std::string> before = text(c.n);
+        editing.begin(id(c.n));
+        ASSERT_TRUE(editor());
+        editor()->setPlainText(c.typed);
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_FALSE(editing.performKeyEquivalent(plain));
+        EXPECT_EQ(editing.editingID(), id(c.n));
+        EXPECT_EQ(text(c.n), before);
+        QKeyEvent commit(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
+        EXPECT_TRUE(editing.performKeyEquivalent(commit));
+        EXPECT_FALSE(editing.editor());
+        EXPECT_FALSE(editing.editingID());
+        EXPECT_EQ(text(c.n), c.typed);
+    }
+}
+
 TEST_F(CanvasTextEditingHostTest, AnEditWhoseBoardWentEndsWithoutStoringAndNoNewOneBegins) {
     editing.begin(id(1));
     ASSERT_TRUE(editor());
